The tool sends WM_DELETE_WINDOW and exits with 0 straight away, so its exit status says only that the request was sent. An application that ignores the request looks the same as one that closes properly, which is the very thing the desktop smoke test should tell apart. Let the caller give an optional third argument, CLOSE_TIMEOUT_MS. With it, the tool waits for the window to be destroyed, prints whether it closed, and exits with 1 if it is still there when the time is up. Runs with two arguments must behave as they do now.

The end of main calls XSendEvent, then XFlush, then XCloseDisplay, and returns 0. Nothing between the send and the return looks at the window again. The exit status therefore means that a ClientMessage was queued and pushed to the server, and nothing about what the application did with it. For a program that plays the window manager's part in a smoke test, the interesting half of the exchange is left unobserved.

Take the arguments "Editor" 5000 as an example. Once the window is found, the present code sends the message and returns 0, whether the application destroys its window at once or never handles the message. If I try "Editor" 5000 3000, argc is 4, the check argc != 3 is true, and the tool prints its usage line and returns 2. So the four-element form has no useful meaning today, and I can give it one without disturbing a valid call.

I make the wait optional instead of always performing it. A test script probably already has its own way of watching the application after this tool returns, and an unconditional wait would delay such a script or turn its success into a failure. With two arguments, the new code skips the wait, closes the display and returns 0 as before. The usage text does change, because it has to mention the optional argument. Both timeouts go through std::stoi before any searching starts, so a malformed third argument throws immediately and not after the window has been found and asked to close.

The next question is what counts as closed. I could search for the title again, but a title is a weak identity: the application may rename its window while it shuts down, or another window may carry the same name. The window ID that received the request is the exact thing to watch. Calling XQueryTree on that ID answers whether it still exists, and its return value of 0 signals failure. I do not treat an unmapped window as closed, because an application that merely hides its window has not destroyed it. Such an application runs into the close timeout, and the comment at the top of the file says that the window has to be destroyed.

Asking about a destroyed window has a catch. The server answers with a BadWindow error, and Xlib's default error handler ends the process. Without further care, the successful outcome would kill the tool with a failure status. I therefore install a handler for the duration of the wait that swallows BadWindow and passes every other error to the handler that was there before. The earlier handler goes back in place when the wait ends. Selecting StructureNotifyMask and waiting for DestroyNotify would not avoid this, since the window can vanish before the selection reaches the server, and it would also need a timed wait on the event queue.

The moment at which the handler goes in matters too. XFlush pushes the request out but does not wait for errors, so a BadWindow caused by XSendEvent itself could arrive once the lenient handler is active. The wait would then report a window that had vanished before the request as one that closed because of it. An XSync before the handler is installed makes the server finish with the send first, so an error from the send still meets the existing handler.

The polling loop sleeps 100 ms between checks and checks once before it looks at the clock. A close timeout of 0 therefore still gets an answer, and a window that is already gone is recognised without any sleep. For "Editor" 5000 3000 with a window that is destroyed 250 ms after the wait begins, the checks near 0, 100 and 200 ms find it, the one near 300 ms does not, and the tool prints that the window closed and returns 0. If the application ignores the request, the loop gives up shortly after 3000 ms, a message goes to stderr and the tool returns 1.

I reuse status 1 for this failure because it already covers a missing display, while 2 stays reserved for a wrong argument count. The comment at the top of main has to say that either wait can lead to 1. The display is closed on both outcomes of the new wait, after the message has been printed.

A test should pin down three cases: a client that destroys its window on request gives 0, a client that ignores the request gives 1 with the new message on stderr, and the two-argument form gives 0 for that same stubborn client. The first case also exercises the error handler, since success depends on surviving BadWindow.

@@ -1,7 +1,9 @@
 // Plays the window manager's part for the desktop smoke test: waits for a
 // top-level window of the given title, then asks it to close the way a
 // window manager does (WM_DELETE_WINDOW).
-//   send-close-request TITLE TIMEOUT_MS
+//   send-close-request TITLE TIMEOUT_MS [CLOSE_TIMEOUT_MS]
+// With CLOSE_TIMEOUT_MS it also waits that long for the window to be destroyed,
+// and fails if the window is still there afterwards.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
@@ -37,13 +39,51 @@
     return found;
 }
 
+// The handler that was active before WaitForClose installed its own.
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the process on any error. While a window is expected to vanish,
+// BadWindow is an answer and not a failure; every other error goes to the previous handler.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousHandler(display, error);
+}
+
+// Needs IgnoreBadWindow to be installed, since the query fails with BadWindow once the window is
+// destroyed.
+bool WindowExists(Display* display, Window window) {
+    Window root = 0;
+    Window up = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &up, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    return true;
+}
+
+// Checks every 100 ms, and at least once, whether the window is destroyed. Returns false if it
+// still exists when the timeout has passed.
+bool WaitForClose(Display* display, Window window, int timeoutMs) {
+    // Lets an error from the close request itself reach the previous handler.
+    XSync(display, False);
+    previousHandler = XSetErrorHandler(IgnoreBadWindow);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool exists = WindowExists(display, window);
+    while (exists && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        exists = WindowExists(display, window);
+    }
+    XSetErrorHandler(previousHandler);
+    return !exists;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count, and with 1 when there is no display or the wait
+    // Exits with 2 on a wrong argument count, and with 1 when there is no display or either wait
     // times out.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS [CLOSE_TIMEOUT_MS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -52,7 +92,9 @@
         return 1;
     }
     const std::string title = argv[1];
-    // std::stoi throws if the timeout is not a number.
+    const bool waitForClose = argc == 4;
+    // std::stoi throws if a timeout is not a number.
+    const int closeTimeoutMs = waitForClose ? std::stoi(argv[3]) : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(argv[2]));
     Window window = 0;
     // Searches the whole tree again every 100 ms, since the window may not exist yet, until it
@@ -78,6 +120,15 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     // Pushes the queued request to the server before the connection is closed.
     XFlush(display);
+    bool succeeded = true;
+    if (waitForClose) {
+        succeeded = WaitForClose(display, window, closeTimeoutMs);
+        if (succeeded) {
+            std::printf("window \"%s\" closed\n", title.c_str());
+        } else {
+            std::fprintf(stderr, "window \"%s\" did not close\n", title.c_str());
+        }
+    }
     XCloseDisplay(display);
-    return 0;
+    return succeeded ? 0 : 1;
 }
